The ornament's piece tables are written by hand, yet the build checks only how many pieces and triangles there are. A wall that names a corner the outline lacks, a cap triangle listed clockwise, a gap between caps and walls, or a normal pointing into the piece all compile and show up only as a damaged snowflake. The build should fail on such mistakes and point to the piece concerned. It should also hold wall normals to a stated tolerance for each piece, and confirm that finished triangles face the way their normals point. The mesh must stay exactly as it is.

The piece tables carry far more rules than the compiler enforces. An outline is a list of corners, walls and caps refer to those corners by index, and each wall also brings a normal that is typed in separately. The two checks I find count things: there are 19 placements, and the mesh holds ORNAMENT_TRIANGLE_COUNT triangles. Neither notices a table whose size is right and whose content is wrong.

The sharpest trap is the fixed size of the corner array. OrnamentPiece reserves 12 corners, but ARM_90 fills only 5, so the other 7 are zero-initialised and sit at the centre of the snowflake. Suppose the first wall of ARM_90 read from 1 to 5 instead of from 1 to 2. Today that is a legal read of the point (0, 0), so the wall would run from (0.02, 0.14) to the centre. The triangle count would not change, and the build would succeed.

The piece itself therefore has to say how many corners it has. I add corner_count to OrnamentPiece and give it in each table, 5 for the pentagons and 12 for RING. With that, the mistaken index 5 is no longer below corner_count, and piece_fault returns PIECE_BAD_INDEX. I also name the shared array size PIECE_CAPACITY, because the count check needs the same number as the array declarations.

Every outline here is a closed loop, or two of them in the ring, so there must be exactly as many walls as corners. That equality alone is weak, since one edge could be listed twice and another forgotten. I therefore also require that exactly one wall leaves each corner and exactly one arrives there. This works for the ring without a special case, because its inner hexagon is simply a second loop.

The caps need two separate checks. First, each cap triangle must run counter-clockwise seen from +z and must have some area. Corners are whole hundredths, so twice a triangle's area is a multiple of 0.0001, and a threshold of 0.00005 separates a real triangle from float noise. Second, each side of a cap triangle must either be a wall in the same direction or be shared with exactly one other cap triangle that runs it the opposite way.

The second check is what ties caps and walls together. A missing cap triangle leaves a side with neither a wall nor a neighbour, while a reversed wall no longer matches the side it should close. I considered comparing the cap area with the area enclosed by the walls instead. That is shorter, but an overlap and a gap of equal size would cancel out, so matching the sides is the better test.

The wall comment also needs a correction. It says that an edge starts at from and goes counter-clockwise, which fits an outer contour but not the boundary of a hole, where the edge must run the other way round the centre. The rule that holds for both is that the piece lies to the left of the edge. The cap check enforces exactly that, so I state it in those words.

The normals are the delicate part, because they are deliberately not the exact normals of the rounded edges. The present comment says that they may be off by up to 11 degrees on the slanted arms and 15 on their branches. Recomputing them from the corners would remove the discrepancy, but it would also change the mesh and its lighting. I keep the values and turn the allowance into something the compiler can check.

One tolerance for all pieces would have to be as loose as the worst branch, and it would then say little about the upright arm. So each piece carries least_normal_cosine, the cosine of a whole-degree limit rounded down. A cosine suits a compile-time check because the standard library promises no constexpr trigonometry or square root. The comparison is done on squares, after first requiring that the normal points outward at all.

The first wall of BRANCH_21 shows why the limit for the slanted branches is 16 degrees and not 15. It runs from (0.23, 0.11) to (0.25, 0.09), so its outward direction is (-0.02, -0.02), while its normal is (-0.87, -0.50). The cosine between them is about 0.9654, which is roughly 15.1 degrees. The 15 in the comment is a rounded figure, and the cosine of exactly 15 degrees, about 0.9659, would reject a table that is correct. With 0.9612 it passes.

The foot of ARM_30 shows an ordinary pass and a failure. The edge from (0.11, 0.08) to (0.13, 0.05) has the outward direction (-0.03, -0.02), and with the normal (-0.87, -0.50) the dot product is 0.0361. The squared cosine is about 0.9956, above the limit of 0.9816 squared, which is about 0.9635. If the x sign were lost, the dot product would be -0.0161. Today that compiles and the wall is probably lit from the wrong side, whereas the new check reports PIECE_NORMAL_OFF_EDGE.

Normals also have to be of unit length, within what rounding allows. Rounding both components to hundredths shifts the squared length by at most about 0.0142, so I accept 0.015 either way. The ARM_30 foot normal has a squared length of 1.0069 and passes. A misplaced decimal point, such as 0.087 for 0.87, falls well outside.

Checking the tables does not check the code that places them. The header promises that each facet's corners are counter-clockwise seen from the side the normal points to, and mirroring reverses orientation unless the corner order is corrected. I therefore test the finished ORNAMENT_MESH_DATA too, by requiring a positive dot product between each triangle's normal and the cross product of its sides. This covers the mirrored copies without repeating the placement logic.

For reporting, I prefer one static_assert per piece to one that loops over ORNAMENT_PIECES, since a loop would not say which table is at fault. The message names the piece, and the PieceFault value separates the kinds of mistake, which compilers often print along with the failed comparison. No runtime code calls the checks, and the tabled corners, walls, normals and caps keep their values, so the mesh data stays the same. The static_asserts are themselves the test, and a comparison of the mesh with known values would be the thing to run beside them.

@@ -3,9 +3,9 @@
 
 // A piece is a prism: its outline in the x-y plane, extruded from z = -0.02 (back cap) to z = +0.02
 // (front cap). Every outline edge is one wall of two triangles; every cap triangle is drawn twice,
-// on the back and on the front.
+// on the back and on the front. The tables are written by hand; piece_fault checks them at compile time.
 struct OrnamentWall {
-    int from; // outline corner the edge starts at, going counter-clockwise
+    int from; // outline corner the edge starts at; the piece lies to the left of the edge
     int to; // outline corner it ends at
     float normal_x;
     float normal_y;
@@ -15,12 +15,17 @@
     int corners[3]; // outline corners, counter-clockwise seen from +z
 };
 
+// The most corners, walls or cap triangles a piece can have.
+static constexpr int PIECE_CAPACITY = 12;
+
 struct OrnamentPiece {
-    float corners[12][2];
+    float corners[PIECE_CAPACITY][2];
+    int corner_count; // the corners after these are unused and zero
+    float least_normal_cosine; // of the angle between a wall's normal and the exact normal of its edge
     int wall_count;
-    OrnamentWall walls[12];
+    OrnamentWall walls[PIECE_CAPACITY];
     int cap_count;
-    OrnamentCap caps[12];
+    OrnamentCap caps[PIECE_CAPACITY];
 };
 
 // A piece as it is placed: the piece, or its mirror image in x and/or y (sign -1).
@@ -34,12 +39,14 @@
 
 // The wall normals are the rounded normals of the upright pieces turned to each arm's angle. They
 // are kept as given, not worked out again from the rounded corners, so a slanted wall's normal may
-// stand off its edge by some degrees: up to 11 on the slanted arms and 15 on their branches.
+// stand off its edge by some degrees. How far is part of each piece's table, as the cosine of a limit
+// in whole degrees, rounded down; piece_fault holds every wall of the piece to it.
 
 // clang-format off
 // The arm at 90 degrees: a bar 0.04 wide from 0.14 to 0.33 from the centre, closed by a point at 0.37.
 static constexpr OrnamentPiece ARM_90 = {
     {{ -0.02f, 0.14f }, { 0.02f, 0.14f }, { 0.02f, 0.33f }, { 0.00f, 0.37f }, { -0.02f, 0.33f }},
+    5, 0.9998f, // normals within 1 degree
     5, {
         // from to  normal
         { 1,   2,    1.00f,  0.00f }, // the +x side
@@ -54,6 +61,7 @@
 // Its branch on the +x side, pointing outward and up.
 static constexpr OrnamentPiece BRANCH_90_PLUS_X = {
     {{ 0.02f, 0.26f }, { 0.05f, 0.26f }, { 0.08f, 0.28f }, { 0.05f, 0.30f }, { 0.02f, 0.30f }},
+    5, 0.9925f, // normals within 7 degrees
     5, {
         // from to  normal
         { 0,   1,    0.00f, -1.00f },
@@ -68,6 +76,7 @@
 // Its branch on the -x side: the mirror image of the +x branch.
 static constexpr OrnamentPiece BRANCH_90_MINUS_X = {
     {{ -0.05f, 0.26f }, { -0.02f, 0.26f }, { -0.02f, 0.30f }, { -0.05f, 0.30f }, { -0.08f, 0.28f }},
+    5, 0.9925f, // normals within 7 degrees
     5, {
         // from to  normal
         { 0,   1,    0.00f, -1.00f },
@@ -82,6 +91,7 @@
 // The arm at 30 degrees.
 static constexpr OrnamentPiece ARM_30 = {
     {{ 0.11f, 0.08f }, { 0.13f, 0.05f }, { 0.30f, 0.15f }, { 0.32f, 0.19f }, { 0.28f, 0.18f }},
+    5, 0.9816f, // normals within 11 degrees
     5, {
         // from to  normal
         { 0,   1,   -0.87f, -0.50f }, // the foot
@@ -96,6 +106,7 @@
 // Its branch on the side toward +y, centred near 39 degrees.
 static constexpr OrnamentPiece BRANCH_39 = {
     {{ 0.20f, 0.17f }, { 0.22f, 0.15f }, { 0.25f, 0.16f }, { 0.23f, 0.19f }, { 0.20f, 0.21f }},
+    5, 0.9612f, // normals within 16 degrees
     5, {
         // from to  normal
         { 4,   0,   -1.00f, -0.06f },
@@ -110,6 +121,7 @@
 // Its branch on the side toward -y, centred near 21 degrees.
 static constexpr OrnamentPiece BRANCH_21 = {
     {{ 0.25f, 0.09f }, { 0.28f, 0.07f }, { 0.28f, 0.11f }, { 0.27f, 0.13f }, { 0.23f, 0.11f }},
+    5, 0.9612f, // normals within 16 degrees
     5, {
         // from to  normal
         { 4,   0,   -0.87f, -0.50f },
@@ -130,6 +142,7 @@
         {  0.00f,  0.11f }, { -0.10f,  0.06f }, { -0.10f, -0.06f },
         {  0.00f, -0.11f }, {  0.10f, -0.06f }, {  0.10f,  0.06f },
     },
+    12, 0.9975f, // normals within 4 degrees
     12, {
         // from to  normal
         { 0,   1,   -0.50f,  0.87f }, // outer
@@ -183,6 +196,142 @@
 // clang-format on
 static_assert(sizeof ORNAMENT_PIECES / sizeof ORNAMENT_PIECES[0] == 19, "six arms, twelve branches, a ring");
 
+// What can be wrong with the tables of a piece, in the order in which piece_fault looks for it.
+enum PieceFault {
+    PIECE_SOUND,
+    PIECE_BAD_COUNT, // a count beyond PIECE_CAPACITY, or not as many walls as corners
+    PIECE_BAD_INDEX, // a wall or cap triangle names a corner the outline does not have
+    PIECE_OPEN_OUTLINE, // a corner without exactly one wall leaving it and one arriving
+    PIECE_CAP_TURNED, // a cap triangle that is clockwise seen from +z or has no area
+    PIECE_CAP_MISMATCH, // a cap side that is neither a wall nor shared with one other cap triangle
+    PIECE_NORMAL_LENGTH, // a wall normal that is not a rounded unit vector
+    PIECE_NORMAL_OFF_EDGE, // a wall normal further off its edge than the piece allows
+};
+
+// Corners are whole hundredths, so twice the area of a cap triangle is a multiple of 0.0001.
+static constexpr float LEAST_CAP_CROSS = 0.00005f;
+// Rounding both components to hundredths moves the squared length of a normal by less than this.
+static constexpr float NORMAL_LENGTH_SLACK = 0.015f;
+
+static constexpr bool has_corner(const OrnamentPiece& piece, int index)
+{
+    return index >= 0 && index < piece.corner_count;
+}
+
+// The number of walls that run from one corner to the other, in that direction.
+static constexpr int walls_between(const OrnamentPiece& piece, int from, int to)
+{
+    int count = 0;
+    for (int w = 0; w < piece.wall_count; w++) {
+        if (piece.walls[w].from == from && piece.walls[w].to == to)
+            count++;
+    }
+    return count;
+}
+
+// The number of cap triangle sides that run from one corner to the other, in that direction.
+static constexpr int cap_sides_between(const OrnamentPiece& piece, int from, int to)
+{
+    int count = 0;
+    for (int c = 0; c < piece.cap_count; c++) {
+        for (int i = 0; i < 3; i++) {
+            if (piece.caps[c].corners[i] == from && piece.caps[c].corners[(i + 1) % 3] == to)
+                count++;
+        }
+    }
+    return count;
+}
+
+static constexpr PieceFault outline_fault(const OrnamentPiece& piece)
+{
+    for (int corner = 0; corner < piece.corner_count; corner++) {
+        int leaving = 0;
+        int arriving = 0;
+        for (int w = 0; w < piece.wall_count; w++) {
+            if (piece.walls[w].from == corner)
+                leaving++;
+            if (piece.walls[w].to == corner)
+                arriving++;
+        }
+        if (leaving != 1 || arriving != 1)
+            return PIECE_OPEN_OUTLINE;
+    }
+    return PIECE_SOUND;
+}
+
+static constexpr PieceFault cap_fault(const OrnamentPiece& piece)
+{
+    for (int c = 0; c < piece.cap_count; c++) {
+        const float* a = piece.corners[piece.caps[c].corners[0]];
+        const float* b = piece.corners[piece.caps[c].corners[1]];
+        const float* d = piece.corners[piece.caps[c].corners[2]];
+        if ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]) < LEAST_CAP_CROSS)
+            return PIECE_CAP_TURNED;
+        for (int i = 0; i < 3; i++) {
+            const int from = piece.caps[c].corners[i];
+            const int to = piece.caps[c].corners[(i + 1) % 3];
+            if (cap_sides_between(piece, from, to) != 1
+                || walls_between(piece, from, to) + cap_sides_between(piece, to, from) != 1)
+                return PIECE_CAP_MISMATCH;
+        }
+    }
+    for (int w = 0; w < piece.wall_count; w++) {
+        if (cap_sides_between(piece, piece.walls[w].from, piece.walls[w].to) != 1)
+            return PIECE_CAP_MISMATCH;
+    }
+    return PIECE_SOUND;
+}
+
+static constexpr PieceFault normal_fault(const OrnamentPiece& piece)
+{
+    for (int w = 0; w < piece.wall_count; w++) {
+        const OrnamentWall& wall = piece.walls[w];
+        const float normal_squared = wall.normal_x * wall.normal_x + wall.normal_y * wall.normal_y;
+        if (normal_squared < 1.0f - NORMAL_LENGTH_SLACK || normal_squared > 1.0f + NORMAL_LENGTH_SLACK)
+            return PIECE_NORMAL_LENGTH;
+        // the edge turned clockwise by a right angle points out of the piece
+        const float out_x = piece.corners[wall.to][1] - piece.corners[wall.from][1];
+        const float out_y = piece.corners[wall.from][0] - piece.corners[wall.to][0];
+        const float out_squared = out_x * out_x + out_y * out_y;
+        const float dot = wall.normal_x * out_x + wall.normal_y * out_y;
+        const float least_squared = piece.least_normal_cosine * piece.least_normal_cosine;
+        if (dot <= 0.0f || dot * dot < least_squared * normal_squared * out_squared)
+            return PIECE_NORMAL_OFF_EDGE;
+    }
+    return PIECE_SOUND;
+}
+
+// The first fault in the tables of a piece. Counts and indices come first: the rest relies on them.
+static constexpr PieceFault piece_fault(const OrnamentPiece& piece)
+{
+    if (piece.corner_count < 3 || piece.corner_count > PIECE_CAPACITY || piece.wall_count != piece.corner_count
+        || piece.cap_count < 1 || piece.cap_count > PIECE_CAPACITY)
+        return PIECE_BAD_COUNT;
+    for (int w = 0; w < piece.wall_count; w++) {
+        if (!has_corner(piece, piece.walls[w].from) || !has_corner(piece, piece.walls[w].to))
+            return PIECE_BAD_INDEX;
+    }
+    for (int c = 0; c < piece.cap_count; c++) {
+        for (int i = 0; i < 3; i++) {
+            if (!has_corner(piece, piece.caps[c].corners[i]))
+                return PIECE_BAD_INDEX;
+        }
+    }
+    if (outline_fault(piece) != PIECE_SOUND)
+        return outline_fault(piece);
+    if (cap_fault(piece) != PIECE_SOUND)
+        return cap_fault(piece);
+    return normal_fault(piece);
+}
+
+static_assert(piece_fault(ARM_90) == PIECE_SOUND, "ARM_90 has a PieceFault");
+static_assert(piece_fault(BRANCH_90_PLUS_X) == PIECE_SOUND, "BRANCH_90_PLUS_X has a PieceFault");
+static_assert(piece_fault(BRANCH_90_MINUS_X) == PIECE_SOUND, "BRANCH_90_MINUS_X has a PieceFault");
+static_assert(piece_fault(ARM_30) == PIECE_SOUND, "ARM_30 has a PieceFault");
+static_assert(piece_fault(BRANCH_39) == PIECE_SOUND, "BRANCH_39 has a PieceFault");
+static_assert(piece_fault(BRANCH_21) == PIECE_SOUND, "BRANCH_21 has a PieceFault");
+static_assert(piece_fault(RING) == PIECE_SOUND, "RING has a PieceFault");
+
 struct OrnamentMeshData {
     OrnamentTriangle triangles[ORNAMENT_TRIANGLE_COUNT];
     int count;
@@ -252,4 +401,24 @@
 static_assert(
     ORNAMENT_MESH_DATA.count == ORNAMENT_TRIANGLE_COUNT, "18 x 16 pentagon triangles + 48 ring triangles");
 
+// Whether every triangle, mirrored ones included, is counter-clockwise seen from the side its normal
+// points to.
+static constexpr bool triangles_face_their_normals(const OrnamentMeshData& mesh)
+{
+    for (const OrnamentTriangle& triangle : mesh.triangles) {
+        const float* a = triangle.corners[0];
+        const float* b = triangle.corners[1];
+        const float* d = triangle.corners[2];
+        const float u[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+        const float v[3] = { d[0] - a[0], d[1] - a[1], d[2] - a[2] };
+        const float facing = triangle.normal[0] * (u[1] * v[2] - u[2] * v[1])
+            + triangle.normal[1] * (u[2] * v[0] - u[0] * v[2])
+            + triangle.normal[2] * (u[0] * v[1] - u[1] * v[0]);
+        if (facing <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(triangles_face_their_normals(ORNAMENT_MESH_DATA), "a triangle is clockwise seen from its normal");
+
 const OrnamentTriangle (&ornament_mesh)[ORNAMENT_TRIANGLE_COUNT] = ORNAMENT_MESH_DATA.triangles;
